The hierarchy tests check poses, reparenting, loop refusal, switching off and component searches with one parent and one child. A scene tree is deeper than that, and a change near the top that fails to reach a grandchild would pass unnoticed. Please extend the tests to trees of three levels: a grandchild's pose after changes at the top, a moved object taking its descendants along, refusal of a move under a grandchild, a switched-off object in the middle, paths after an ancestor is moved or renamed, and component searches across levels. Engine behaviour stays as it is.

The loop test shows the gap most plainly. It builds A with a child B, tries `a.setParent(&b)` and `a.setParent(&a)`, and then checks the parents and `isDescendantOf`. The name of the test promises that a move under a descendant is refused, but the descendant it tries is a direct child. A refusal that compared the new parent with the object and with its immediate children would satisfy every check there and would still let A move under a grandchild.

The same weakness applies to everything that travels down the tree. `GameObject` keeps the world pose as a cache in mutable fields beside `worldDirty_`, so a change at the top has to mark every object below it. If the marking stopped after the direct children, a grandchild that had been read once would keep returning its old position. With a single parent and child that mistake cannot show, because there is no second step to miss.

I therefore want one theme for all the new checks: three levels, with the change made at the top or in the middle and the result read at the bottom. This is a matter of test coverage. I expect the engine to pass all of it as it stands, because each expected value comes from what the headers state or from arithmetic that the present tests already rely on. That still has to be confirmed by running the suite.

For the pose, I choose numbers in which each level contributes something visible. The top object stands at (10, 0, 0) with a yaw of 90 and a scale of 2. The middle object has the local position (0, 0, 1) and its own yaw of 90, and the leaf has the local position (0, 0, 2). The middle object lands at (12, 0, 0). The two yaws add up to 180, so the leaf's offset, scaled to (0, 0, 4), points along -Z and the leaf lands at (12, 0, -4).

After that, I change the position, scale and rotation of the top object one at a time and read the leaf after each change. Moving the top to (0, 5, 0) gives (2, 5, -4), setting its scale back to 1 gives (1, 5, -2), and clearing its rotation gives (2, 5, 1). Consecutive results differ, so a setter that forgets to mark the grandchild returns the previous value and fails at its own line. The world pose of the middle object is never read by the test itself, since such a read could refresh a cache and hide a fault.

Reparenting needs a case in which the moved object has something below it. A stands at (5, 0, 0), B at (0, 3, 0), the middle object starts under A with the local position (1, 0, 0), and the leaf under it has the local position (0, 0, 1). When the middle object moves to B with the default `keepWorld`, its world position (6, 0, 0) becomes the local position (6, -3, 0). The leaf should keep its parent, its local position and its world position (6, 0, 1).

Checking the leaf right after the move is not enough, because its world position is the same before and after, and a stale cache would look correct. So the test then moves both former and new ancestors. B goes to the origin, which takes the leaf to (6, -3, 1), and A goes to (20, 0, 0), which must have no effect. If the leaf still followed A, the x value would give it away.

In the loop test I add C below B and two more refused moves, A under C and B under C. The first one is the real grandchild case. The second starts from an object that already has a parent, so a refusal that detached the object before checking would leave `b.parent()` empty and fail. Under the present lines neither move is tried. With the new ones, the parents must still read null for A, A for B and B for C, and `isDescendantOf` is asked across two levels in both directions. The comment above the test speaks of "either move" and "both calls", so its wording has to change too.

Switching off has a subtlety that needs three objects. With the middle object off, the leaf is inactive although its own flag is on. If the top is then switched off and on again, the leaf must stay off, because the middle object still holds it. `Component` describes `onDisable` as running each time a component stops being active and enabled, so the leaf must not receive a second disable from the top.

The journal counts make this precise. After the middle object goes off, `Leaf.disable` is 1, and it must still be 1 after the top has gone off and on, while `Top.enable` has reached 2. When the middle object is switched on, the leaf is active again and `Leaf.enable` is 2, the first enable being the one from its creation. I compare counts and leave the order of steps between parent and child alone, since the header does not promise one.

Paths have the same dependence on ancestors. `GameObject` has no field for a path, so it is probably assembled from the names on each call. The test moves a panel from `Canvas` to `Popup` and expects the button below it to answer to `Popup/Panel/Play` and no longer to `Canvas/Panel/Play`. Renaming the panel to `Body` then gives `Popup/Body/Play`, and `findPath` has to accept the new name and reject the old one. Should someone later store paths to save time, this test would catch a missing update.

The component searches are templates in the header, so their contract can be read directly. `getComponentsInChildren` goes depth first, and its comment gives the order A, B, D, C for a tree in which B and C are children of A and D is a child of B. I create C before D on purpose, so that creation order and search order differ. A version that went level by level would return A, B, C, D and fail.

For `getComponentInParent`, D starts with no `EarlyProbe` on itself or on B, so the search has to climb two levels to A. Once B has one as well, D must find that nearer one, while C, which is not below B, must still find the one on A. This covers both halves of the rule: the search goes on past objects without a match, and it stops at the first object that has one.

I considered extending the existing two-object tests instead of writing separate ones. For the loop test that works, because the setup grows by one object and the purpose stays the same. For the others it would mix two sets of expected numbers in one body, and a failure would be harder to place. Separate tests use the fixture's own helpers, `near`, `probe` and `journal`, and need no new include. I leave `isDescendantOf` with the object itself unchecked, because the header does not say what it should return.

@@ -26,6 +26,30 @@
   EXPECT_TRUE(near(kid.position(), Vec3(2, 5, 0)));
 }
 
+// The yaws of the two objects above the leaf add up to 180, so its local (0, 0, 2), scaled to
+// (0, 0, 4), points from the middle object's (12, 0, 0) along -Z. The test never reads the middle
+// object's world pose, so each change at the top has to reach the leaf without such a read.
+TEST_F(HierarchyTest, GrandchildFollowsEveryChangeAtTheTop) {
+  GameObject& top = engine().createObject("T");
+  GameObject& mid = engine().createObject("M", &top);
+  GameObject& leaf = engine().createObject("L", &mid);
+  top.setPosition(Vec3(10, 0, 0));
+  top.setLocalEulerAngles(Vec3(0, 90, 0));
+  top.setLocalScale(Vec3(2, 2, 2));
+  mid.setLocalPosition(Vec3(0, 0, 1));
+  mid.setLocalEulerAngles(Vec3(0, 90, 0));
+  leaf.setLocalPosition(Vec3(0, 0, 2));
+  EXPECT_TRUE(near(leaf.position(), Vec3(12, 0, -4)));
+  EXPECT_TRUE(near(leaf.forward(), Vec3(0, 0, -1)));
+  EXPECT_TRUE(near(leaf.lossyScale(), Vec3(2, 2, 2)));
+  top.setPosition(Vec3(0, 5, 0));
+  EXPECT_TRUE(near(leaf.position(), Vec3(2, 5, -4)));
+  top.setLocalScale(Vec3(1, 1, 1));
+  EXPECT_TRUE(near(leaf.position(), Vec3(1, 5, -2)));
+  top.setLocalEulerAngles(Vec3(0, 0, 0));
+  EXPECT_TRUE(near(leaf.position(), Vec3(2, 5, 1)));
+}
+
 // World values are turned into local ones under the parent. The parent's yaw of 90 leaves 20 - 90
 // = -70 degrees for the child, read back as 290. Angles taken back out of a rotation are less
 // exact, hence the wider tolerance.
@@ -39,6 +63,27 @@
   EXPECT_TRUE(near(kid.position(), Vec3(4, 5, 6)));
   EXPECT_TRUE(sameRotation(kid.rotation(), ud::fromEuler(Vec3(10, 20, 30))));
   EXPECT_TRUE(near(kid.localEulerAngles(), Vec3(10, 290, 30), 1e-3f));
+}
+
+// Only the moved object gets a new local position: its world (6, 0, 0) under B at (0, 3, 0) is a
+// local (6, -3, 0). The leaf keeps its local one, and from then on it follows B and not A.
+TEST_F(HierarchyTest, ReparentingTakesTheDescendantsAlong) {
+  GameObject& a = engine().createObject("A");
+  GameObject& b = engine().createObject("B");
+  GameObject& mid = engine().createObject("M", &a);
+  GameObject& leaf = engine().createObject("L", &mid);
+  a.setPosition(Vec3(5, 0, 0));
+  b.setPosition(Vec3(0, 3, 0));
+  mid.setLocalPosition(Vec3(1, 0, 0));
+  leaf.setLocalPosition(Vec3(0, 0, 1));
+  mid.setParent(&b);
+  EXPECT_EQ(leaf.parent(), &mid);
+  EXPECT_TRUE(near(mid.localPosition(), Vec3(6, -3, 0)));
+  EXPECT_TRUE(near(leaf.localPosition(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(near(leaf.position(), Vec3(6, 0, 1)));
+  b.setPosition(Vec3(0, 0, 0));
+  a.setPosition(Vec3(20, 0, 0));
+  EXPECT_TRUE(near(leaf.position(), Vec3(6, -3, 1)));
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -66,17 +111,23 @@
   EXPECT_EQ(a.childCount(), 0u);
 }
 
-// Either move would close a loop in the tree. Both calls leave the parents as they were instead of
-// throwing.
+// Each of these moves would close a loop in the tree, whether the new parent is a child or sits
+// further down. The calls leave the parents as they were instead of throwing.
 TEST_F(HierarchyTest, ReparentingUnderItselfOrADescendantIsRefused) {
   GameObject& a = engine().createObject("A");
   GameObject& b = engine().createObject("B", &a);
+  GameObject& c = engine().createObject("C", &b);
   a.setParent(&b);
+  a.setParent(&c);
   a.setParent(&a);
+  b.setParent(&c);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(c.parent(), &b);
   EXPECT_TRUE(b.isDescendantOf(&a));
+  EXPECT_TRUE(c.isDescendantOf(&a));
   EXPECT_FALSE(a.isDescendantOf(&b));
+  EXPECT_FALSE(a.isDescendantOf(&c));
 }
 
 // The object's own active flag is not touched. Moving it under an inactive parent disables it, and
@@ -90,6 +141,27 @@
   p.gameObject().setParent(nullptr);
   EXPECT_TRUE(p.gameObject().activeInHierarchy());
   EXPECT_EQ(journal().count("K.enable"), 2);
+}
+
+// The middle object goes off first, so the change at the top finds the leaf already off and must
+// not disable it again. Nor may the top bring back what the middle object still holds off.
+TEST_F(HierarchyTest, AnInactiveObjectHoldsItsWholeSubtreeOff) {
+  GameObject& top = probe("Top").gameObject();
+  GameObject& mid = probe("Mid", &top).gameObject();
+  GameObject& leaf = probe("Leaf", &mid).gameObject();
+  mid.setActive(false);
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(journal().count("Leaf.disable"), 1);
+  top.setActive(false);
+  top.setActive(true);
+  EXPECT_EQ(journal().count("Top.enable"), 2);
+  EXPECT_FALSE(mid.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(journal().count("Leaf.disable"), 1);
+  mid.setActive(true);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_EQ(journal().count("Leaf.enable"), 2);
 }
 
 // A yaw of 90 turns the object's own +Z to the world's +X, so moving 2 along Z ends at (2, 0, 0).
@@ -123,6 +195,23 @@
   EXPECT_EQ(button.text("Button"), "Play (Button)");
 }
 
+// A path is made of the names above an object, so moving or renaming the panel changes the
+// button's path although the button itself is not touched.
+TEST_F(HierarchyTest, PathsFollowAMovedOrRenamedAncestor) {
+  GameObject& canvas = engine().createObject("Canvas");
+  GameObject& popup = engine().createObject("Popup");
+  GameObject& panel = engine().createObject("Panel", &canvas);
+  GameObject& button = engine().createObject("Play", &panel);
+  panel.setParent(&popup);
+  EXPECT_EQ(button.path(), "Popup/Panel/Play");
+  EXPECT_EQ(engine().find("Popup/Panel/Play"), &button);
+  EXPECT_EQ(engine().find("Canvas/Panel/Play"), nullptr);
+  panel.setName("Body");
+  EXPECT_EQ(button.path(), "Popup/Body/Play");
+  EXPECT_EQ(popup.findPath("Body/Play"), &button);
+  EXPECT_EQ(popup.findPath("Panel/Play"), nullptr);
+}
+
 // The component exists from the start but can be found, by type or by class name, only once its
 // object is active.
 TEST_F(HierarchyTest, FindComponentSkipsInactiveObjects) {
@@ -132,6 +221,26 @@
   off.setActive(true);
   EXPECT_EQ(engine().findComponent<Probe>(), &hidden);
   EXPECT_EQ(engine().liveComponent("Probe"), &hidden);
+}
+
+// C is made before D, yet D comes first in the list, because B's children are searched before B's
+// sibling. The search upwards passes objects without a match and stops at the nearest one.
+TEST_F(HierarchyTest, ComponentSearchesCoverSeveralLevels) {
+  GameObject& a = engine().createObject("A");
+  GameObject& b = engine().createObject("B", &a);
+  GameObject& c = engine().createObject("C", &a);
+  GameObject& d = engine().createObject("D", &b);
+  EarlyProbe& pa = a.addComponent<EarlyProbe>();
+  Probe& pb = b.addComponent<Probe>();
+  Probe& pc = c.addComponent<Probe>();
+  Probe& pd = d.addComponent<Probe>();
+  std::vector<Probe*> all;
+  a.getComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Probe*>{&pa, &pb, &pd, &pc}));
+  EXPECT_EQ(d.getComponentInParent<EarlyProbe>(), &pa);
+  EarlyProbe& nearer = b.addComponent<EarlyProbe>();
+  EXPECT_EQ(d.getComponentInParent<EarlyProbe>(), &nearer);
+  EXPECT_EQ(c.getComponentInParent<EarlyProbe>(), &pa);
 }
 
 // EarlyProbe is also a Probe, so a search for Probe matches both components and the order in which
